When the stdin of the head parser probe ends partway through a case, the probe prints nothing for that case and still exits with status 0, so a broken harness looks like a clean run. An "inconsistent" line also doesn't say which case it belongs to or how far the byte-by-byte parse got.

Please have stderr explain both situations, giving the case number and the relevant byte counts. Input that is cut off inside a case should exit with status 1, as a read error already does. The lines on stdout must stay as they are, because the script reads them.

The probe exists to be compared with something else, so a run that quietly does less than it was asked is the worst thing it can do. At present readCase returns false for three different situations: no more cases, a length prefix of fewer than four bytes, and fewer data bytes than the prefix promised. The loop in main ends the same way for all of them, and the exit status comes from std::ferror(stdin) alone. A plain end of file does not set that indicator, so truncated input ends with status 0.

Take one whole case followed by the prefix 28 00 00 00, which means 40 bytes, and then only 10 bytes before the input ends. Today the probe prints the line for the first case, drops the second without a word and returns 0. With the change, stdout is the same single line, stderr says "case 2: input ends after 10 of 40 data bytes", and the status is 1. If the input stops after two bytes of the second prefix instead, the message becomes "case 2: input ends after 2 of 4 length bytes", again with status 1.

The cause is that a bool cannot carry three outcomes, so readCase should return a small enum: a case was read, the input ended between cases, or it broke. I could keep the bool and let main look at std::feof, but that indicator is set both after a clean end and after a truncated one, so it cannot tell them apart. Only readCase knows how many bytes each fread delivered, so the message belongs there too. A clean end is exactly zero prefix bytes without a stream error; any other short count is broken input.

A real read error must keep its status of 1. It can strike before the first prefix byte, where the count is also zero, and so the test for a clean end has to include std::ferror. The message then uses "read error" in place of "input ends", which separates a failing pipe from a writer that stopped early. A case with length 0 needs no special treatment: fread is asked for zero bytes, returns zero, and that equals the expected size.

The second gap is the inconsistent case. The stdout line already gives both answers, but with many cases on stdin one has to count output lines to find the input. The position at which the byte-by-byte parse stopped is also lost, because size lives only inside the for loop of answerByteByByte. That position matters because HeadParser resumes its scan from the previous call, so a disagreement probably comes from state carried over between calls, and the prefix length shows where to put a breakpoint.

I therefore let answerByteByByte report the count through a reference parameter and keep its return value as the plain answer, since main compares the two strings directly. The loop must still hand over prefixes of length 1, 2 and so on, and must stop at the first result other than Incomplete or when the bytes run out. For a 60-byte case whose byte-by-byte parse is refused at byte 17 while the parse at once disagrees, stderr would say "case 5: 60 bytes, byte-by-byte parser stopped after 17" if it is the fifth case. For an incomplete head the count is simply the size of the case.

I do not want to append these details to the "inconsistent" line. The script reads stdout, and its exact matching still has to be checked, so stderr is the safer channel. Nothing goes there when every case is consistent and the input is whole. An inconsistent case alone keeps status 0 as well, since the comment at the top leaves it to the script to report that as a failure. That comment should also describe stderr and the exit status.

Tests should pin down the boundaries: empty stdin gives no output and status 0, whole cases give status 0 and an empty stderr, and a cut inside the prefix or inside the data gives the matching message and status 1. In the truncated runs, the lines for the cases before the cut must still appear on stdout. The inconsistent message cannot be provoked without a parser that disagrees with itself, so that branch is best checked by reading it.

@@ -5,6 +5,9 @@
 //   incomplete
 // Each case is parsed at once and again one byte per call; when the two differ the line is
 // "inconsistent", which the script reports as a failure.
+// stderr has the details: for an inconsistent case its number (from 1), its size and how many bytes
+// the byte-by-byte parser had been given when it stopped; for input that ends inside a case or
+// cannot be read, the case's number and how much of it arrived. Such input makes the exit status 1.
 #include "HeadParser.h"
 
 #include <cstdint>
@@ -33,25 +36,48 @@
     return answer(parser, parser.parse(bytes));
 }
 
-std::string answerByteByByte(const std::string& bytes)
+/// given: set to the number of bytes the parser had been given when it stopped.
+std::string answerByteByByte(const std::string& bytes, std::size_t& given)
 {
     http::HeadParser parser;
     auto result = http::HeadParser::Result::Incomplete;
-    for (std::size_t size = 1; size <= bytes.size() && result == http::HeadParser::Result::Incomplete; ++size) {
-        result = parser.parse(std::string_view(bytes).substr(0, size));
+    given = 0;
+    while (given < bytes.size() && result == http::HeadParser::Result::Incomplete) {
+        ++given;
+        result = parser.parse(std::string_view(bytes).substr(0, given));
     }
     return answer(parser, result);
 }
 
-bool readCase(std::string& bytes)
+enum class Input
+{
+    Case,
+    End, ///< no further case
+    Broken, ///< ended inside a case, or a read error
+};
+
+/// Says on stderr how much of a part of the case ("length" or "data") arrived.
+Input reportBroken(std::size_t number, const char* part, std::size_t got, std::size_t wanted)
+{
+    std::fprintf(stderr, "case %zu: %s after %zu of %zu %s bytes\n", number,
+                 std::ferror(stdin) ? "read error" : "input ends", got, wanted, part);
+    return Input::Broken;
+}
+
+Input readCase(std::string& bytes, std::size_t number)
 {
     unsigned char prefix[4];
-    if (std::fread(prefix, 1, sizeof(prefix), stdin) != sizeof(prefix)) {
-        return false;
+    const std::size_t prefixRead = std::fread(prefix, 1, sizeof(prefix), stdin);
+    if (prefixRead == 0 && !std::ferror(stdin)) {
+        return Input::End;
+    }
+    if (prefixRead != sizeof(prefix)) {
+        return reportBroken(number, "length", prefixRead, sizeof(prefix));
     }
     const std::uint32_t size = prefix[0] | (prefix[1] << 8) | (prefix[2] << 16) | (std::uint32_t(prefix[3]) << 24);
     bytes.resize(size);
-    return std::fread(bytes.data(), 1, size, stdin) == size;
+    const std::size_t dataRead = std::fread(bytes.data(), 1, size, stdin);
+    return dataRead == size ? Input::Case : reportBroken(number, "data", dataRead, size);
 }
 
 } // namespace
@@ -59,14 +85,19 @@
 int main()
 {
     std::string bytes;
-    while (readCase(bytes)) {
+    std::size_t number = 0;
+    Input input = Input::End;
+    while ((input = readCase(bytes, ++number)) == Input::Case) {
         const std::string atOnce = answerAtOnce(bytes);
-        const std::string byteByByte = answerByteByByte(bytes);
+        std::size_t given = 0;
+        const std::string byteByByte = answerByteByByte(bytes, given);
         if (atOnce == byteByByte) {
             std::printf("%s\n", atOnce.c_str());
         } else {
             std::printf("inconsistent %s / %s\n", atOnce.c_str(), byteByByte.c_str());
+            std::fprintf(stderr, "case %zu: %zu bytes, byte-by-byte parser stopped after %zu\n", number,
+                         bytes.size(), given);
         }
     }
-    return std::ferror(stdin) ? 1 : 0;
+    return input == Input::Broken ? 1 : 0;
 }
